The port code spells out how a message joins or leaves a port's queue wherever that happens. Taking the oldest message and emptying the queue of an ended process's port each unlink nodes by hand, and they reset the tail at different moments. The check that keeps a message from being linked twice stands apart from the linking it protects, and how a message arrived is stored in two separate places. Give each of these steps a single definition, so that the queue's rules can be read and changed in one spot. Callers must notice no difference in behaviour.

The queue of a port is a linked list held in `mp_MsgHead` and `mp_MsgTail`, and its rules are simple. The tail is null when the head is null, a node that has left the queue has both links cleared, and a node is linked at most once. Today no single piece of code states these rules. `GetMsg` unlinks the head in one way, `close_port` does it in another, and `deliver` has the linking code inline with the duplicate check in a separate function.

The two unlinking sequences differ in detail. `GetMsg` advances the head, clears the tail if the head became null, and then clears the node's links. The loop in `close_port` advances the head and clears the links, but it leaves the tail pointing at a dropped node until the loop is over, and only then sets it to null. Both are correct, because each runs entirely under `g_queue_lock`. Still, a reader has to check that for each of them, and a change to the list would have to be made twice.

I want one function for each step. `unlink_first` removes the oldest message and returns it, or returns null for an empty queue. `append_once` links a message at the tail unless it is already in that queue. `mark_arrival` stores the node type with release ordering. All three belong with the file's other internal helpers, since no caller outside needs them and the shared header stays as it is.

The main decision is what `unlink_first` must not do. `GetMsg` calls `claim_end` on the message it takes, because taking an end notice is what releases the ended process. `close_port` drops its messages without claiming anything. If the shared function claimed the notice, closing a port would erase the record of an ended process whose notice happened to be queued there, and no one would release that process. So `unlink_first` handles only the links, its comment says that the claim is the caller's business, and `GetMsg` keeps its own call to `claim_end`.

The locking stays where it is as well. `g_queue_lock` is a `std::mutex`, which the same thread must not lock twice, and every function that would use the helpers already holds it. `GetMsg` also needs the claim to happen in the same hold as the unlinking, so a helper that took the lock itself would open a gap between the two. `release_process` still runs after the guard's scope ends in `GetMsg`, as it does now.

Take a port with messages A and B queued in that order. Under the present code the first `GetMsg` sets the head to B, leaves the tail at B, clears both links of A and returns A. The second sets head and tail to null and returns B, and a third returns null. With `unlink_first` the sequence gives the same values at each step, because the function makes the same assignments in the same order. One detail carries over too: after the first call `ln_Pred` of B still points at A. I leave that alone, since neither unlinking nor appending reads `ln_Pred`, and tidying it is a separate question.

Closing the same port with A and B queued shows the only internal difference. At present the head goes from A to B to null while the tail stays at B, and the final assignment then clears the tail. With `unlink_first` the tail becomes null at the moment B is removed. The guard is held throughout, so code that takes the lock sees the same end state: a null head, a null tail, and cleared links in A and B. The `kClosed` flag is still set before the queue is emptied.

That makes the trailing `port->mp_MsgTail = nullptr` in `close_port` unnecessary, provided that an empty queue already has a null tail. It does: `make_port` allocates the port with `MEMF_CLEAR`, appending sets the tail together with the head, and removing the last node clears it. So a port that is closed with nothing queued also ends with both pointers null, without a special case.

On the linking side, the duplicate check exists because a process can reply a message and then send that same message again as its death message. Suppose D is the only node in the queue and is delivered again. If it were linked a second time, `mp_MsgTail->ln_Succ` would be set to D while the tail is D, so D would become its own successor and a walk of the queue would never finish. The present `queued` test prevents this, and `append_once` does the same walk and returns early, leaving head and tail at D. With the check inside the function that links, no future caller can forget it, and the comment explaining it moves there too.

The rest of `deliver` keeps its order. It tests `kClosed` first, then runs `mark`, reads the task and signal bit, and links the node, all under the lock. A duplicate delivery therefore still updates the message's type and still signals the task, even though the queue does not grow. I keep `append_once` returning nothing, because `deliver` has no use for knowing whether the node was new.

The node type is stored through the same atomic release store in `put_msg` and in `send_death_message`. The ordering matters in both, so I would rather state it once. `mark_arrival` takes a `uint8_t`, to which `NT_MESSAGE` converts without loss. In `send_death_message` the return codes are still written before the type, so a thread that reads the type with an acquire load sees the codes as well. I considered folding the mark into `append_once`, but the death message needs its codes and its entry in `g_unclaimed_ends` written before the type, and a duplicate must be marked too.

Tests should pin down behaviour, not the helpers. The useful cases are two messages taken in the order they were put, a further `GetMsg` returning null, and a message put after the queue has run empty being delivered normally, which would fail if the tail were left stale. A message put twice before it is taken should come out once. For a closed port, a test should check that queued messages are gone and that a later `PutMsg` leaves the message unqueued and its type unchanged. `process.cpp` uses `close_port` and `send_death_message` with their present signatures, so it needs no change.

@@ -36,12 +36,44 @@
 
 Message *as_message(Node *node) { return reinterpret_cast<Message *>(node); }
 
-bool queued(const MsgPort *port, const Node *node)
-{
+// Notes in the message how it arrived: NT_MESSAGE or NT_REPLYMSG.
+void mark_arrival(Message *message, uint8_t node_type)
+{
+    __atomic_store_n(&message->mn_Node.ln_Type, node_type, __ATOMIC_RELEASE);
+}
+
+// Links the message at the end of the port's queue. A process that ends
+// straight after its reply sends the same message again as its death
+// message, maybe before the reply was taken: linked twice, the queue would
+// loop. It stays queued once. Called under the queue lock.
+void append_once(MsgPort *port, Message *message)
+{
+    Node *node = &message->mn_Node;
     for (const Node *at = port->mp_MsgHead; at; at = at->ln_Succ)
         if (at == node)
-            return true;
-    return false;
+            return;
+    node->ln_Succ = nullptr;
+    node->ln_Pred = port->mp_MsgTail;
+    if (port->mp_MsgTail)
+        port->mp_MsgTail->ln_Succ = node;
+    else
+        port->mp_MsgHead = node;
+    port->mp_MsgTail = node;
+}
+
+// Takes the oldest message out of the port's queue; NULL when it is empty.
+// An end notice is not claimed by this: that is the caller's to do. Called
+// under the queue lock.
+Message *unlink_first(MsgPort *port)
+{
+    Node *node = port->mp_MsgHead;
+    if (!node)
+        return nullptr;
+    port->mp_MsgHead = node->ln_Succ;
+    if (!port->mp_MsgHead)
+        port->mp_MsgTail = nullptr;
+    node->ln_Succ = node->ln_Pred = nullptr;
+    return as_message(node);
 }
 
 Message *make_message(const TagItem *tags)
@@ -103,22 +135,17 @@
 
 Message *GetMsg(MsgPort *port)
 {
-    Node *head;
+    Message *message;
     Task *ended = nullptr;
     {
         std::lock_guard guard(g_queue_lock);
-        head = port->mp_MsgHead;
-        if (head) {
-            port->mp_MsgHead = head->ln_Succ;
-            if (!port->mp_MsgHead)
-                port->mp_MsgTail = nullptr;
-            head->ln_Succ = head->ln_Pred = nullptr;
-            ended = claim_end(as_message(head));
-        }
+        message = unlink_first(port);
+        if (message)
+            ended = claim_end(message);
     }
     if (ended)
         release_process(ended);
-    return as_message(head);
+    return message;
 }
 
 void ReplyMsg(Message *message)
@@ -173,11 +200,8 @@
 {
     std::lock_guard guard(g_queue_lock);
     port->mp_Flags |= kClosed;
-    while (Node *node = port->mp_MsgHead) {
-        port->mp_MsgHead = node->ln_Succ;
-        node->ln_Succ = node->ln_Pred = nullptr;
-    }
-    port->mp_MsgTail = nullptr;
+    while (unlink_first(port)) {
+    }
 }
 
 // Queues the message and signals the port's task. Everything the message
@@ -197,19 +221,7 @@
         mark();
         task = __atomic_load_n(&port->mp_SigTask, __ATOMIC_ACQUIRE);
         signal = 1u << port->mp_SigBit;
-        Node *node = &message->mn_Node;
-        // A process that ends straight after its reply sends the same message
-        // again as its death message, maybe before the reply was taken:
-        // linked twice, the queue would loop. It stays queued once.
-        if (!queued(port, node)) {
-            node->ln_Succ = nullptr;
-            node->ln_Pred = port->mp_MsgTail;
-            if (port->mp_MsgTail)
-                port->mp_MsgTail->ln_Succ = node;
-            else
-                port->mp_MsgHead = node;
-            port->mp_MsgTail = node;
-        }
+        append_once(port, message);
     }
     signal_task(task, signal);
     return true;
@@ -217,7 +229,7 @@
 
 void put_msg(MsgPort *port, Message *message, uint8_t node_type)
 {
-    deliver(port, message, [&] { __atomic_store_n(&message->mn_Node.ln_Type, node_type, __ATOMIC_RELEASE); });
+    deliver(port, message, [&] { mark_arrival(message, node_type); });
 }
 
 void send_death_message(DeathMessage *death, int32_t return_code, int32_t result2, Task *ended)
@@ -227,7 +239,7 @@
         (*g_unclaimed_ends)[&death->dm_Msg] = ended;
         death->dm_ReturnCode = return_code;
         death->dm_Result2 = result2;
-        __atomic_store_n(&death->dm_Msg.mn_Node.ln_Type, uint8_t{NT_MESSAGE}, __ATOMIC_RELEASE);
+        mark_arrival(&death->dm_Msg, NT_MESSAGE);
     };
     if (!port || !deliver(port, &death->dm_Msg, mark))
         release_process(ended);  // nobody can take a notice that went nowhere
